The persons tests never call P01StartEmployment or P01LeaveEmployment, which write an employment when a start or leave date is given for a single row. A wrong date there would go into a person's payroll record unnoticed.

Please add coverage against the database. A start should record an employment when none is open, move an open one that began within the period, and be refused with nothing written when the open one began before it. A leave should close the open employment, otherwise correct the most recently closed one, and be refused for a person without any.

P01Persons.h declares two functions that act on one person and one row: P01StartEmployment and P01LeaveEmployment. Each takes the sheet, the person's id, the row's id and a date, and returns an optional text that holds a refusal. The tests here exercise the pool pick and the cells rewritten for a start or a leave, but they call neither of these two. The day cells are therefore pinned, while the employment written for the same user action is not.

That gap matters because the result is a stored date. If P01StartEmployment recorded a second employment instead of moving the open one, or if P01LeaveEmployment wrote into an old closed one, the sheet would still look right. The error would sit in BORDRO_KISI_ISE_GIRIS_CIKIS, where a person's start and leave dates are kept. I want the tests to read that table back after each call.

The first obstacle is test data. The only place that inserts an employment directly is the loop in the pool pick test, and its statement has the start fixed at '2023-01-01' and names no leave column. It can only produce open employments that begin on that day. The new cases need an employment that ended in February and one that began on the day before the period, so neither can come from that statement.

I could copy the insert into the new tests with other dates, but then the subselect that copies DOSYA_NO from DOSYA would exist in several versions. A fixture helper named employment, with an optional leave date, is the better choice. The pool pick test then calls it with QDate(2023, 1, 1) and no leave date, which stores the same values as before. The reason for copying the file number moves with the statement into the helper's comment.

An open employment must have a NULL leave date, because employments() prints it as "-". I do not want to depend on how an invalid QDate is bound, so the helper passes an invalid QVariant when leave is not valid. SqlRunner.h says that such a value binds NULL. The tests' own sql function probably behaves the same way, since an invalid QVariant is the usual Qt form for NULL.

For reading back, employments() already takes a condition and parameters. The new tests look at one person at a time, so I add employmentsOf, which passes the identity number as a bound parameter. This keeps each expectation to the lines of a single person. It also means that the refused person and the accepted one can share a test without their records mixing in one long string.

The start test begins with a person who has a closed employment from 2024-02-01 to 2024-02-29. A start on 10 June finds nothing open, so I expect a second line, "11111111111|2024-06-10|-|true|2024/9", and the February line unchanged. A second start on 12 June then finds that new employment open and inside the period. The expected result is still two lines, with the later one reading 2024-06-12. A version that always inserts would give three lines and fail.

The refusal uses an employment that began on 2024-05-31, one day before the sheet's period. I choose the nearest day outside because it also catches a comparison that is wrong by one day, which a start in 2023 would not. The header promises that nothing is written in this case, so the test checks the text and also that the line still reads 2024-05-31 with an open leave date. I check only that the text is not empty, since I would otherwise have to guess its wording.

The leave test uses the same 31 May employment in the opposite sense. Having begun before the period is no reason to refuse a leave, because most people who leave were hired earlier. A leave on 20 June should therefore give "11111111111|2024-05-31|2024-06-20|true|2024/9". The date is stored as given, which agrees with the cells, where day 20 is the last day worked and "--" starts on the 21st.

A second leave on 25 June covers the other branch. No employment is open by then, so the most recently closed one has to take the new date. The February employment is also closed and has the lower id, and it must keep 2024-02-29. In this data the most recent employment is the same whether it is judged by its dates or by its id, so the test does not fix an ordering detail that the header leaves open. A person without any employment gets the refusal, and employmentsOf must return an empty string for that person.

Both tests link their rows through the silent pass of KisileriBordroListesineEkle before the calls. The two functions receive the person's id directly, so the link is probably not needed by them, but it puts the rows into the state in which a user would give a date. The header says that only a pass that is not silent records employments, so the link adds no extra record. I set the personnel type first so that the item is complete.

What remains is the opening comment of the file, which lists what the other tests cover. It names the cells for a start or a leave and would be incomplete once the dates are tested too, so it has to mention them. I keep the start and leave cases in separate tests, because their refusals have different causes and a failure should show at once which function is wrong. P01StartOutsideText and P01LeaveOutsideText stay out of this work, since they only build messages and touch no employment.

@@ -3,8 +3,8 @@
  * records. Rows with an identity number and a name are linked to a person, and the start and leave
  * markers in their day cells decide the dates of the employment. The fixture opens an outer
  * transaction before it inserts a file, a period and an item, and keeps their ids in the sheet
- * that is passed to the functions under test. Other tests cover the identity number check, the day
- * cells rewritten for a start or a leave, and the name search.
+ * that is passed to the functions under test. Other tests cover the identity number check, the
+ * employment and the day cells written for a start or leave date of one row, and the name search.
  */
 #include "P01Persons.h"
 #include "P01Fixture.h"
@@ -119,6 +119,19 @@
                       {{QStringLiteral(":tc"), tc}, {QStringLiteral(":n"), name}})
             .toInt();
     }
+    // Inserts an employment directly, as one that existed before the function under test runs.
+    // Without a leave date it is open. The file number is copied from the file itself, since
+    // employments() and the list of unclosed ones both print it.
+    void employment(int kisiId, int dosyaId, const QDate &entry, const QDate &leave = {})
+    {
+        sql(QStringLiteral("INSERT INTO BORDRO_KISI_ISE_GIRIS_CIKIS (BORDRO_KISI_ID, DOSYA_ID, "
+                           "ISEGIRISTARIHI, ISTENAYRILMATARIHI, DOSYA_NO) VALUES (:k, :d, :e, :l, "
+                           "(SELECT DOSYA_NO FROM DOSYA WHERE DOSYA_ID = :d))"),
+            {{QStringLiteral(":k"), kisiId},
+             {QStringLiteral(":d"), dosyaId},
+             {QStringLiteral(":e"), entry},
+             {QStringLiteral(":l"), leave.isValid() ? QVariant(leave) : QVariant()}});
+    }
     // Returns one line per employment, joined with semicolons and sorted by identity number and
     // then by record id, so an older record of a person comes before a newer one. The true or
     // false column tells whether the employment belongs to this sheet's file, and an open leave
@@ -138,6 +151,10 @@
                           return all;
                       }())
             .join(u';');
+    }
+    QString employmentsOf(const QString &tc)
+    {
+        return employments(QStringLiteral("b.TCKIMLIKNO = :tc"), {{QStringLiteral(":tc"), tc}});
     }
 
     // Optional because a plain member would be constructed before SetUp, and so before the base
@@ -298,12 +315,8 @@
     } persons[] = {{"11111111111", open}, {"22222222222", refused}, {"33333333333", archived}};
     for (const auto &p : persons) {
         const int id = person(QString::fromLatin1(p.tc), QStringLiteral("Kişi %1").arg(p.tc[0]));
-        // No leave date is given, so the employment is open. The file number is copied from the
-        // file itself, since employments() and the list of unclosed ones both print it.
-        sql(QStringLiteral("INSERT INTO BORDRO_KISI_ISE_GIRIS_CIKIS (BORDRO_KISI_ID, DOSYA_ID, "
-                           "ISEGIRISTARIHI, DOSYA_NO) VALUES (:k, :d, '2023-01-01', "
-                           "(SELECT DOSYA_NO FROM DOSYA WHERE DOSYA_ID = :d))"),
-            {{QStringLiteral(":k"), id}, {QStringLiteral(":d"), p.otherFile}});
+        // No leave date is given, so the employment is open.
+        employment(id, p.otherFile, QDate(2023, 1, 1));
     }
     row(QStringLiteral("11111111111"), QStringLiteral("A"), cellsOf({{1, 4, "-"}, {26, 30, "--"}}),
         true);
@@ -347,6 +360,35 @@
               6);
 }
 
+// The first person has only a closed employment, so the first start records a new one and the
+// second start moves it. The other person's open employment began the day before the period.
+TEST_F(P01PersonsTest, StartDateRecordsOrMovesTheOpenEmployment)
+{
+    const QString tc = QStringLiteral("11111111111"), earlierTc = QStringLiteral("22222222222");
+    const int id = person(tc, QStringLiteral("Kişi 1"));
+    const int earlierId = person(earlierTc, QStringLiteral("Kişi 2"));
+    const int rowId = row(tc, QStringLiteral("Kişi 1"));
+    const int earlierRowId = row(earlierTc, QStringLiteral("Kişi 2"));
+    personnelType(2);
+    // The silent pass links the rows and records no employment.
+    KisileriBordroListesineEkle(sheet, shipped(), true);
+    employment(id, sheet.dosyaId, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    employment(earlierId, sheet.dosyaId, QDate(2024, 5, 31));
+
+    EXPECT_FALSE(P01StartEmployment(sheet, id, rowId, QDate(2024, 6, 10)).has_value());
+    EXPECT_EQ(employmentsOf(tc), QStringLiteral("11111111111|2024-02-01|2024-02-29|true|2024/9;"
+                                                "11111111111|2024-06-10|-|true|2024/9"));
+    EXPECT_FALSE(P01StartEmployment(sheet, id, rowId, QDate(2024, 6, 12)).has_value());
+    EXPECT_EQ(employmentsOf(tc), QStringLiteral("11111111111|2024-02-01|2024-02-29|true|2024/9;"
+                                                "11111111111|2024-06-12|-|true|2024/9"));
+
+    // A refused start writes nothing.
+    EXPECT_FALSE(P01StartEmployment(sheet, earlierId, earlierRowId, QDate(2024, 6, 10))
+                     .value_or(QString())
+                     .isEmpty());
+    EXPECT_EQ(employmentsOf(earlierTc), QStringLiteral("22222222222|2024-05-31|-|true|2024/9"));
+}
+
 // Day 20 is the last day worked for a leave and day 10 the first one for a start. The cells run in
 // steps: a leave is applied to the row first, and the restart then works on the cells that the
 // leave produced.
@@ -389,6 +431,34 @@
     EXPECT_EQ(joined(restarted, 29, 30), "x|x");
 }
 
+// The first leave closes the open employment, although that began before the period. The second
+// finds none open and corrects the one just closed, not the older one of February.
+TEST_F(P01PersonsTest, LeaveDateGoesToTheOpenOrLastClosedEmployment)
+{
+    const QString tc = QStringLiteral("11111111111"), unemployedTc = QStringLiteral("22222222222");
+    const int id = person(tc, QStringLiteral("Kişi 1"));
+    const int unemployedId = person(unemployedTc, QStringLiteral("Kişi 2"));
+    const int rowId = row(tc, QStringLiteral("Kişi 1"));
+    const int unemployedRowId = row(unemployedTc, QStringLiteral("Kişi 2"));
+    personnelType(2);
+    KisileriBordroListesineEkle(sheet, shipped(), true);
+    employment(id, sheet.dosyaId, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    employment(id, sheet.dosyaId, QDate(2024, 5, 31));
+
+    EXPECT_FALSE(P01LeaveEmployment(sheet, id, rowId, QDate(2024, 6, 20)).has_value());
+    EXPECT_EQ(employmentsOf(tc), QStringLiteral("11111111111|2024-02-01|2024-02-29|true|2024/9;"
+                                                "11111111111|2024-05-31|2024-06-20|true|2024/9"));
+    EXPECT_FALSE(P01LeaveEmployment(sheet, id, rowId, QDate(2024, 6, 25)).has_value());
+    EXPECT_EQ(employmentsOf(tc), QStringLiteral("11111111111|2024-02-01|2024-02-29|true|2024/9;"
+                                                "11111111111|2024-05-31|2024-06-25|true|2024/9"));
+
+    // Without any employment there is nothing to leave, and none is made.
+    EXPECT_FALSE(P01LeaveEmployment(sheet, unemployedId, unemployedRowId, QDate(2024, 6, 20))
+                     .value_or(QString())
+                     .isEmpty());
+    EXPECT_TRUE(employmentsOf(unemployedTc).isEmpty());
+}
+
 // Lower-case "ışık" and "ism" must match IŞIK and İSMAİL, which needs the Turkish pairs ı/I and
 // i/İ. A name matches only from its beginning, so "yılmaz" finds nothing although the first name
 // contains it, and -1 stands for no match. "423" fits no name and is found among the numbers, in
